The frameset tree checks lean on one tree that is put together by hand, and each child in it is appended. Nothing there would notice a child landing at the wrong index, or a copied tree that still shares nodes with its source. Empty, taken, replaced and cleared child lists need checks too. The reset should start from a nested tree, and reset and copy should fail separately. The section with a frame that reaches the packer should be checked for its tree as well as its position. Existing checks must stay, and trees should be readable where they are built.

The test `ResetAndCopy` does two jobs. It first resets a frameset root and checks what is left, and then it builds a second, unrelated tree for `copy_frameset_tree`. The `ASSERT` macros stop the whole test, so a failed assertion in the first half hides everything the second half would say. The two halves share no variables, so they separate cleanly.

The second half also spends most of its lines on assembly. Five nodes named `inner`, `main`, `middle`, `leaf` and `source` are filled bottom up, with `leaf` reused for part 3 and then for part 2. The comment above them, `root(leaf, frameset(leaf, frameset(main)))`, is there because the code does not show the shape. I want the nesting to be visible in the expression that builds the tree.

The more important weakness is coverage. Every `insert_child` call in these lines passes -1, which means append. If the function ignored its index altogether, this test would still pass. Yet the index is the interesting part of that call, because placing a frame before the main text depends on it.

`FrameTreeNode` documents the rule: a copy goes in at the index, it is appended for -1 or for an index at or past the end, and the child list is made when there is none. That gives a small table of inputs for a tree with leaves 1 and 2 and a new leaf 9. Index 0 must give `-1(9 1 2)`, index 1 must give `-1(1 9 2)`, and -1, 2 and 7 must all give `-1(1 2 9)`. Index 2 is the exact boundary, since the tree has two children, and 7 is clearly beyond it.

To write such trees briefly I add two helpers next to `shape`. `leaf_of` makes a node for one part without a child list, and `frameset_of` takes its children in order. They are the inverse of `shape`: what one writes as nested calls, the other prints as nested brackets. I considered parsing the printed form back into a tree, but a parser inside a test can have its own mistakes, and nested calls need no parsing.

`frameset_of` calls `make_child_list` before it inserts anything. Without that call, an empty argument list would produce a node that looks like a leaf. With it, `frameset_of({})` has a list with no entries and prints as `-1()`, while a node without a list prints only its number. The helper uses `EXPECT_TRUE` for each insertion because a function that returns a value cannot use the fatal assertion. It also needs `<initializer_list>`, which I include directly.

For the reset, the present root holds a single default child, so it prints as `-1(-1)` before the call. I start from `-1(1 -1(0 2))` instead, which has a leaf and a nested frameset. The expected result stays `-1(0)`, with a null `current` and a position of -1. The deeper start means that a reset that clears only part of a grown tree now has something to get wrong. I keep `current` pointing at the root and `position` at 7, since both must differ from their reset values.

The copy test keeps the same source tree, with parts 2, 3 and 0 at three levels. I assert its printed form, `-1(2 -1(3 -1(0)))`, before using it. The later comparison of copy against source would otherwise be satisfied by two equally wrong trees. The comment beside `deep` mentions the local `inner`, which no longer exists, so it has to say only that the address must come from inside `source`.

Reusing `leaf` for two parts also relied on `insert_child` keeping a copy. I do not want to lose that, so it becomes an explicit case. A nested frameset is inserted into `source`, and afterwards the local one gets another leaf, 5. The local must then print `-1(0 5)`, while `source` still prints `-1(1 -1(0))`. The insertion has to be a direct call here, because passing the local through `frameset_of` would already copy it into the initializer list and prove nothing about `insert_child`.

The same test then goes through `copy_frameset_tree`. The node to find is `source.child(1)`, the first child that has children, and the position passed in is 0. The pointer that comes back must be `copy.child(1)`. Inserting leaf 3 through that pointer at that position changes the copy to `-1(1 -1(3 0))` and leaves `source` at `-1(1 -1(0))`. This is probably close to how a later section continues a frameset, and shared nodes would show up as a change in `source`.

The child list operations get one compact test. A leaf for part 6 takes the children of `-1(1 0)` and prints `6(1 0)`, so it keeps its own part number, and the other node has a child count of 0. Replacing its child 0 by a frameset of 2 and 3 gives `6(-1(2 3) 0)`. Clearing leaves a plain `6` with no child list. I do not assert whether the node that was emptied by `take_children` still has an empty list, because its description promises only that no children remain.

The packer check has a similar gap further down. It confirms that the section at 34 keeps its position, but says nothing about its tree, which is the reason that this otherwise blank section is kept at all. One frame with the default split of 0 stands before the main text, so the root must print `-1(1 0)`. Part 1 is the frame document and part 0 the main text, which agrees with the count of two parts asserted just below.

I leave the packer's other two sections without a tree check. They are there to show that positions do not close up, and expecting a certain tree for sections without a frameset would rest on how the publisher prepares them, which would still have to be checked. I also stay away from names, sides and flags of placed frames for the same reason.

The result is that reset, copy, insertion and child list handling each fail under their own test name, and every new expected tree is a literal string. All the earlier assertions on the reset values, the found node and its position remain. Only test code changes, so nothing that the publisher or the packer does is affected. The one visible difference is in test names, as `ResetAndCopy` gives way to two narrower ones, and a test filter that names it would have to follow.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,24 @@
     for (uint32_t i = 0; i < n.child_count(); ++i)
         out += (i ? " " : "") + shape(n.child(i));
     return out + ")";
+}
+
+// The way back from shape(): a node that stands for one part and has no child list.
+FrameTreeNode leaf_of(int32_t part)
+{
+    FrameTreeNode n;
+    n.part_index = part;
+    return n;
+}
+
+// A frameset with these children in order. Without any it still has a child list, an empty one.
+FrameTreeNode frameset_of(std::initializer_list<FrameTreeNode> children)
+{
+    FrameTreeNode n;
+    n.make_child_list();
+    for (const FrameTreeNode& c : children)
+        EXPECT_TRUE(n.insert_child(c, -1));
+    return n;
 }
 
 TEST(PublisherFrames, FramesetsGrowBySplitValueAndDepth)
@@ -265,15 +284,14 @@
     EXPECT_TRUE(b.p.frame_flag());
 }
 
-TEST(FramesetTrees, ResetAndCopy)
-{
-    FrameTreeNode root;
+TEST(FramesetTrees, ResetLeavesOneLeafForTheMainText)
+{
+    // A nested tree, so the reset has more to clear than one leaf.
+    FrameTreeNode root = frameset_of({leaf_of(1), frameset_of({leaf_of(0), leaf_of(2)})});
     FrameTreeNode* current = &root;
     // Neither the position nor the pointer starts at its reset value, so the checks below show
     // that the call really clears both.
     int32_t position = 7;
-    // With -1 the child goes in at the end.
-    ASSERT_TRUE(root.insert_child(FrameTreeNode(), -1));
     reset_frameset_root(root, current, position);
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(position, -1);
@@ -281,26 +299,14 @@
     EXPECT_EQ(shape(root), "-1(0)");
     EXPECT_EQ(root.kind, FRAMESET_KIND);
     EXPECT_EQ(root.child(0).side, 1);
-
-    // root(leaf, frameset(leaf, frameset(main)))
-    FrameTreeNode inner;
-    inner.make_child_list();
-    FrameTreeNode main;
-    main.part_index = 0;
-    ASSERT_TRUE(inner.insert_child(main, -1));
-    FrameTreeNode middle;
-    FrameTreeNode leaf;
-    leaf.part_index = 3;
-    ASSERT_TRUE(middle.insert_child(leaf, -1));
-    ASSERT_TRUE(middle.insert_child(inner, -1));
-    FrameTreeNode source;
-    // The same variable serves for two leaves with different part numbers, which relies on
-    // insert_child keeping a copy.
-    leaf.part_index = 2;
-    ASSERT_TRUE(source.insert_child(leaf, -1));
-    ASSERT_TRUE(source.insert_child(middle, -1));
-    // Taken from inside source and not from the local inner, because the copy looks for this very
-    // node by its address.
+}
+
+TEST(FramesetTrees, CopyFindsTheNodeBeingFilled)
+{
+    FrameTreeNode source
+        = frameset_of({leaf_of(2), frameset_of({leaf_of(3), frameset_of({leaf_of(0)})})});
+    ASSERT_EQ(shape(source), "-1(2 -1(3 -1(0)))");
+    // Taken from inside source, because the copy looks for this very node by its address.
     const FrameTreeNode* deep = &source.child(1).child(1);
 
     FrameTreeNode copy;
@@ -322,6 +328,71 @@
     // A node off the walk of first children with children is not found.
     copy_frameset_tree(source, &source.child(0), 5, copy, found, found_position);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(FramesetTrees, AChildGoesInAtItsIndexOrAtTheEnd)
+{
+    struct Case {
+        const char* what;
+        int32_t index;
+        const char* tree;
+    } cases[] = {
+        {"-1 appends", -1, "-1(1 2 9)"},
+        {"0 puts it first", 0, "-1(9 1 2)"},
+        {"1 puts it between", 1, "-1(1 9 2)"},
+        {"the child count appends", 2, "-1(1 2 9)"},
+        {"past the end appends", 7, "-1(1 2 9)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameTreeNode tree = frameset_of({leaf_of(1), leaf_of(2)});
+        ASSERT_TRUE(tree.insert_child(leaf_of(9), c.index));
+        EXPECT_EQ(shape(tree), c.tree);
+    }
+    // A leaf has no child list until its first child makes one.
+    FrameTreeNode leaf = leaf_of(4);
+    EXPECT_FALSE(leaf.has_children());
+    ASSERT_TRUE(leaf.insert_child(leaf_of(9), 0));
+    EXPECT_EQ(shape(leaf), "4(9)");
+}
+
+TEST(FramesetTrees, CopiesShareNoNodesWithTheirSource)
+{
+    FrameTreeNode inner = frameset_of({leaf_of(0)});
+    FrameTreeNode source = frameset_of({leaf_of(1)});
+    ASSERT_TRUE(source.insert_child(inner, -1));
+    // The tree holds a copy, so the local frameset can change without it.
+    ASSERT_TRUE(inner.insert_child(leaf_of(5), -1));
+    EXPECT_EQ(shape(inner), "-1(0 5)");
+    EXPECT_EQ(shape(source), "-1(1 -1(0))");
+
+    FrameTreeNode copy;
+    FrameTreeNode* found = nullptr;
+    int32_t found_position = -1;
+    copy_frameset_tree(source, &source.child(1), 0, copy, found, found_position);
+    ASSERT_EQ(found, &copy.child(1));
+    // A frame put in where the copy says to go on shows up in the copy alone.
+    ASSERT_TRUE(found->insert_child(leaf_of(3), found_position));
+    EXPECT_EQ(shape(copy), "-1(1 -1(3 0))");
+    EXPECT_EQ(shape(source), "-1(1 -1(0))");
+}
+
+TEST(FramesetTrees, ChildListsAreTakenReplacedAndCleared)
+{
+    // An empty list still counts as having children.
+    EXPECT_EQ(shape(frameset_of({})), "-1()");
+
+    FrameTreeNode other = frameset_of({leaf_of(1), leaf_of(0)});
+    FrameTreeNode taker = leaf_of(6);
+    taker.take_children(other);
+    // Only the children move: the node keeps its own part.
+    EXPECT_EQ(shape(taker), "6(1 0)");
+    EXPECT_EQ(other.child_count(), 0u);
+    taker.replace_child(0, frameset_of({leaf_of(2), leaf_of(3)}));
+    EXPECT_EQ(shape(taker), "6(-1(2 3) 0)");
+    taker.clear_children();
+    EXPECT_FALSE(taker.has_children());
+    EXPECT_EQ(shape(taker), "6");
 }
 
 TEST(PublisherFrames, BlankSectionsWithoutKeepOrFramesetStayOutOfThePacker)
@@ -358,6 +429,8 @@
     EXPECT_EQ(packer.section(0).position, 0u);
     EXPECT_EQ(packer.section(1).position, 25u);
     EXPECT_EQ(packer.section(2).position, 34u);
+    // Its tree comes along: the frame, part 1, before the main text.
+    EXPECT_EQ(shape(packer.section(2).root), "-1(1 0)");
     // The main text and the one frame document.
     ASSERT_EQ(packer.part_count(), 2u);
     auto db = new_memory_database(four_cc("QUIL"), four_cc("DATA"));
